The wave calls that work on an open handle each repeat the same lookup and the same MMSYSERR_INVALHANDLE return, and several pick the stream operation through pointers to members, in two different styles. The header calls even check the header before the handle is found, although the code says the handle comes first. Please give these calls one plain way of reaching their stream, so that the order of checks reads directly from each call. Error codes must stay as they are; a header passed with an unknown handle should simply no longer be read.

The calls on an open handle all begin in the same way: Find turns the handle into a std::shared_ptr, and an empty result becomes MMSYSERR_INVALHANDLE. Close, OnHeader and GetID write this out as three lines each, and OnStream does it in a conditional expression. The rule is therefore held in four places. It is also stated once in the comment on Find, which says that every call below reports an empty result this way. HandleError is one of the calls below and returns a std::string, so that comment cannot be quite right.

The second awkwardness is how the operation is chosen. OnHeader takes a run-time pointer to member with the type MMRESULT (WaveStream::*op)(WAVEHDR*), while OnStream takes a pointer to member as an auto template parameter. Both end in the expression ((*stream).*op), which needs its parentheses and a comment to be readable. A reader who starts at waveInStop meets OnStream<&WaveInStream::Stop>(hwi) and has to decode that before seeing that it only calls Stop on the stream.

The third point is the bool parameter valid. Prepare, Unprepare and Queue compute it as an argument, so it is evaluated before OnHeader is even entered. The comment on OnHeader says that the result is looked at only once the handle has been found. That is true of the flag, but the check behind the flag has already run by then. The returned code is right, yet the code does its work in a different order from the one a reader takes away from it.

I want one function that owns the lookup and hands the stream to whatever the call needs to do. WithStream takes the handle and a callable, runs the callable with a Stream& when the handle is found, and otherwise returns MMSYSERR_INVALHANDLE. Each call then reads from top to bottom: find the stream, check the remaining arguments, do the work. The operation is an ordinary member call such as stream.Prepare(header), so there is no pointer to member left to explain.

I considered keeping OnHeader and OnStream and only replacing ((*stream).*op) with std::invoke. That would tidy the expression, but the two styles of passing a member would stay, and so would the flag that is computed too early. Another possibility is a macro that returns early when the handle is unknown. It would keep the bodies flat, but it would hide a return statement, which is worse than a lambda in a file that otherwise uses templates for this purpose.

Close needs the most care because it removes the handle in the middle of its work. Today the local shared_ptr in Close keeps the stream alive across RemoveWaveStream, so that SendClosed still has an object to work on. In the new form that shared_ptr lives in WithStream and lasts until the callable has returned, which covers both steps. I adjust the comment so that it names the place where the ownership now sits.

The order inside Close does not move. The stream is asked to close first, and a refusal is returned at once, with the handle still registered. Only then is the handle removed, and the close message goes out last. If a program makes another wave call while that message is being delivered, its own lookup finds nothing and it gets MMSYSERR_INVALHANDLE, just as now. WithStream takes no lock of its own, so a nested call adds no new way to block.

Take waveOutPrepareHeader with a handle that is not open, a header pointer and a size of 32. At present ValidWaveHeader(header, headerSize) runs first, and its result goes into OnHeader as valid. OnHeader then finds no stream and returns MMSYSERR_INVALHANDLE, which is 5, whatever valid holds. In the new form Find comes back empty, WithStream returns the same 5, and ValidWaveHeader is never called. The only difference is that the header is not read.

Now take the same call with an open handle and a null header. Today valid is false, the stream is found, and OnHeader returns MMSYSERR_INVALPARAM, which is 11. In the new form the stream is found, the callable runs, ValidWaveHeader refuses the null pointer and the conditional yields 11 again. With an unknown handle and a null header together, both forms give 5, because the handle still takes precedence over the header.

Unprepare has its own, looser condition, and I must not let it merge with the other two. It asks only for a non-null header and a headerSize of at least WAVEHDR_MIN_SIZE, so that a header with a null buffer and a nonzero length can still be unprepared. Writing the condition inside the callable, with its comment directly above it, makes the exception easier to notice than it is as the third argument of a long call. Prepare and Queue keep ValidWaveHeader.

Reset exists in both directions, so it belongs in WaveCalls beside the other shared calls, and waveOutReset and waveInReset become one-line forwards like their neighbours. StartInput and Stop are members of WaveInStream only. I leave them out of the template and let waveInStart and waveInStop use WithStream directly with a small lambda. The comment in waveInStart that explains why only recording has these calls stays true. With the member pointers gone, the using declaration for WaveStream at global scope has no purpose and can go.

The return types need a short check. The stream members used here return MMRESULT, and the MMSYSERR constants are constexpr MMRESULT. A lambda that returns either one, or a conditional over both, therefore deduces plain MMRESULT, and no trailing return type is needed. The callables capture pointers and integers by value and run before WithStream returns, so nothing they hold can outlive the call. HandleError stays on Find, because its std::string result does not fit a function that returns MMRESULT.

For callers nothing has to change. The exported functions keep their signatures, and the player, the recorder and the benches go through those functions, for example waveOutReset followed by waveOutClose. The helpers I replace are static members of a template in an unnamed namespace, so no other translation unit can name them. The whole effect outside is that a header passed with an unknown handle is left unread.

A test should pin down the precedence of errors, since that is what a slip here would disturb. With a closed handle, the prepare, unprepare and queue calls should give MMSYSERR_INVALHANDLE even for a null header, and waveOutGetID should do the same for a null output pointer. With an open handle, those same null arguments should give MMSYSERR_INVALPARAM. Unpreparing a header that has a null buffer and a nonzero length should still get past the argument check. Closing a handle twice should succeed once and then report 5.

@@ -64,9 +64,17 @@
     using Handle = typename Direction::Handle;
     using Stream = typename Direction::Stream;
 
-    // Looks the handle up as this direction's stream type. Every call below reports an empty
-    // result as MMSYSERR_INVALHANDLE.
+    // Looks the handle up as this direction's stream type; empty when there is none.
     static std::shared_ptr<Stream> Find(Handle handle) { return FindWaveStreamAs<Stream>(handle); }
+
+    // Runs `call` on the handle's stream and returns its result. An unknown handle gives
+    // MMSYSERR_INVALHANDLE without running `call`, so checks of other arguments belong in `call`.
+    // The shared_ptr keeps the stream alive until `call` returns, even if that removes the handle.
+    template <class Call> static MMRESULT WithStream(Handle handle, Call call)
+    {
+        const std::shared_ptr<Stream> stream = Find(handle);
+        return stream ? call(*stream) : MMSYSERR_INVALHANDLE;
+    }
 
     static MMRESULT GetDevCaps(UINT_PTR deviceId, typename Direction::Caps* caps, UINT capsSize)
     {
@@ -134,68 +142,58 @@
 
     static MMRESULT Close(Handle handle)
     {
-        auto stream = Find(handle);
-        if (!stream)
-            return MMSYSERR_INVALHANDLE;
-        // If the stream refuses to close, its error is returned and the handle stays registered
-        // and usable.
-        if (MMRESULT r = stream->Close())
-            return r;
-        // The handle is removed before the close message goes out, so calls made during that
-        // message find no stream. The local shared_ptr keeps the stream alive until this returns.
-        RemoveWaveStream(handle);
-        stream->SendClosed(Direction::kCloseMessage);
-        return MMSYSERR_NOERROR;
-    }
-
-    // A header call; `valid` says whether the header arguments pass, which
-    // is looked at only once the handle has been found.
-    static MMRESULT OnHeader(Handle handle, WAVEHDR* header, bool valid, MMRESULT (WaveStream::*op)(WAVEHDR*))
-    {
-        auto stream = Find(handle);
-        if (!stream)
-            return MMSYSERR_INVALHANDLE;
-        if (!valid)
-            return MMSYSERR_INVALPARAM;
-        // Calls the stream member through the pointer. op names a WaveStream member, so a stream
-        // of either direction works here.
-        return ((*stream).*op)(header);
-    }
-
+        return WithStream(handle, [handle](Stream& stream) {
+            // If the stream refuses to close, its error is returned and the handle stays
+            // registered and usable.
+            if (MMRESULT r = stream.Close())
+                return r;
+            // The handle is removed before the close message goes out, so calls made during that
+            // message find no stream. WithStream keeps the stream alive until this returns.
+            RemoveWaveStream(handle);
+            stream.SendClosed(Direction::kCloseMessage);
+            return MMSYSERR_NOERROR;
+        });
+    }
+
+    // The header calls look at the header only once the handle has been found.
     static MMRESULT Prepare(Handle handle, LPWAVEHDR header, UINT headerSize)
     {
-        return OnHeader(handle, header, ValidWaveHeader(header, headerSize), &WaveStream::Prepare);
+        return WithStream(handle, [=](Stream& stream) {
+            return ValidWaveHeader(header, headerSize) ? stream.Prepare(header) : MMSYSERR_INVALPARAM;
+        });
     }
 
     static MMRESULT Unprepare(Handle handle, LPWAVEHDR header, UINT headerSize)
     {
-        // Unprepare skips ValidWaveHeader's data check, so a header with a null buffer and a
-        // nonzero length can still be unprepared.
-        return OnHeader(handle, header, header && headerSize >= WAVEHDR_MIN_SIZE, &WaveStream::Unprepare);
+        return WithStream(handle, [=](Stream& stream) {
+            // Unprepare skips ValidWaveHeader's data check, so a header with a null buffer and a
+            // nonzero length can still be unprepared.
+            const bool valid = header && headerSize >= WAVEHDR_MIN_SIZE;
+            return valid ? stream.Unprepare(header) : MMSYSERR_INVALPARAM;
+        });
     }
 
     static MMRESULT Queue(Handle handle, LPWAVEHDR header, UINT headerSize)
     {
-        return OnHeader(handle, header, ValidWaveHeader(header, headerSize), &WaveStream::Queue);
-    }
-
-    // The stream member is fixed at compile time. This serves the calls that carry only a handle.
-    template <auto op> static MMRESULT OnStream(Handle handle)
-    {
-        auto stream = Find(handle);
-        return stream ? ((*stream).*op)() : MMSYSERR_INVALHANDLE;
+        return WithStream(handle, [=](Stream& stream) {
+            return ValidWaveHeader(header, headerSize) ? stream.Queue(header) : MMSYSERR_INVALPARAM;
+        });
+    }
+
+    static MMRESULT Reset(Handle handle)
+    {
+        return WithStream(handle, [](Stream& stream) { return stream.Reset(); });
     }
 
     static MMRESULT GetID(Handle handle, UINT* deviceId)
     {
-        auto stream = Find(handle);
-        if (!stream)
-            return MMSYSERR_INVALHANDLE;
-        // As in the header calls, an unknown handle is reported before a null output pointer.
-        if (!deviceId)
-            return MMSYSERR_INVALPARAM;
-        *deviceId = stream->DeviceId();
-        return MMSYSERR_NOERROR;
+        return WithStream(handle, [deviceId](Stream& stream) {
+            // As in the header calls, an unknown handle is reported before a null output pointer.
+            if (!deviceId)
+                return MMSYSERR_INVALPARAM;
+            *deviceId = stream.DeviceId();
+            return MMSYSERR_NOERROR;
+        });
     }
 
     static std::string HandleError(Handle handle)
@@ -226,7 +224,6 @@
 using zq::wave::InCalls;
 using zq::wave::OutCalls;
 using zq::wave::WaveInStream;
-using zq::wave::WaveStream;
 
 // Each call beside its other direction.
 
@@ -308,22 +305,22 @@
 {
     // StartInput and Stop are WaveInStream members, so only the recording direction has these
     // calls.
-    return InCalls::OnStream<&WaveInStream::StartInput>(hwi);
+    return InCalls::WithStream(hwi, [](WaveInStream& stream) { return stream.StartInput(); });
 }
 
 MMRESULT waveInStop(HWAVEIN hwi)
 {
-    return InCalls::OnStream<&WaveInStream::Stop>(hwi);
+    return InCalls::WithStream(hwi, [](WaveInStream& stream) { return stream.Stop(); });
 }
 
 MMRESULT waveOutReset(HWAVEOUT hwo)
 {
-    return OutCalls::OnStream<&WaveStream::Reset>(hwo);
+    return OutCalls::Reset(hwo);
 }
 
 MMRESULT waveInReset(HWAVEIN hwi)
 {
-    return InCalls::OnStream<&WaveStream::Reset>(hwi);
+    return InCalls::Reset(hwi);
 }
 
 MMRESULT waveOutGetID(HWAVEOUT hwo, UINT* deviceId)
